A client named through BTRCALLID cannot give back everything it holds in one call. It must close its handles one by one, which needs every position block intact, or someone must call WBTRVSTOP, which throws out the other clients too. A process that serves several workstations needs this when one of them leaves.

Please accept operation 28 as a reset of the calling client alone. Key number 0 aborts its transaction, if any, and closes its handles. Key number 1 aborts the transaction and releases its record locks, but keeps its files open. Any other key number answers invalid operation and changes nothing.

The engine has two scopes for giving things back, and neither fits a client that leaves. A close works on one handle, named by its position block, and Stop aborts every transaction and closes every handle in the process. Dispatch already receives the ClientKey of the caller, so the engine knows whose call it is carrying out. What is missing is an operation that uses that key as its scope.

Today operation 28 goes nowhere. IsKnownOperation ends its accepted codes with RM_UNLOCK and RM_BEGIN_CONCURRENT_TRANSACTION, and its default branch returns false. Dispatch then answers RM_STATUS_INVALID_OPERATION, which is 1, whatever the key number is. The code is therefore free to carry the new meaning, and the only callers who notice are those who pass 28 and get status 1 today.

The operation belongs in the first switch of Dispatch, beside open, create and the transaction calls. Those cases run before any handle is looked up, and a reset must do the same, because a client may have lost or overwritten the position blocks of the handles it wants closed. The comment above that switch says its operations work on a path or on the client's transaction, which stops being the whole truth, so it has to mention the reset as well. The list in the file's opening comment needs the same correction.

The order inside the reset matters. The transaction goes first, because a file taking part in it counts the transaction as one of its users, and aborting it lets the handle closes that follow bring the count down to zero. I call End(client, false), the same call RM_ABORT_TRANSACTION makes, but only when transactions_ has an entry for this client. A plain abort without a transaction probably answers RM_STATUS_NO_TRANSACTION, and for a reset that situation is normal, so it should not look like a failure.

For the handles I want a small helper, HandlesOf, which filters HandleTable::All() by client. All() returns a vector by value, so closing one handle does not disturb the loop over the others, and the helper keeps that property by building its own vector. Each handle then goes through Close with a null position block, which is also how Stop closes handles. Going through Close matters because the counts and locks on a shared file have to be undone for every handle, and a second version of that bookkeeping would be easy to get wrong.

Key number 1 covers a client that wants to stop blocking others but carry on working. Aborting alone does not serve it, since record locks can be held without any transaction. ReleaseClientLocks already takes a ClientKey, so I call it after the optional abort and return before any handle is touched. When there was a transaction, the abort has released the record locks already, and I expect the second release to find nothing to do. That is still worth checking in ReleaseClientLocks itself.

I check the key number before anything else in the case. With key number 5, for example, the reset answers RM_STATUS_INVALID_OPERATION while the transaction and the handles are still untouched. Ignoring unknown values would be simpler, but a typing mistake would then close all of the client's files. A reset that arrives with a lock bias needs no code of its own, because the existing test on TakesLockBias refuses every known operation that is not a record read, and 28 is not one.

Take a client with two open handles and a running transaction, while a second client has one handle on the same file. Under the present lines, operation 28 with key number 0 answers 1 and all three handles stay open. Under the new lines it answers 0, the transaction is aborted, and both handles of the first client are closed, while HandlesOf leaves out the second client's handle because its client differs. With key number 1 the answer is also 0, but the first client's two handles remain open.

I considered a public method next to Stop, but that would need a new declaration and a new C entry point, whereas an operation code travels through BTRCALL and BTRCALLID as they are. The cost is that RecordManagerApi.h has no name for the code, so I document the number and its two key numbers where the constants are defined. The caller's position blocks cannot be cleared, since the reset never receives them. They name handles that no longer exist, so using one afterwards answers RM_STATUS_FILE_NOT_OPEN.

A test should open files as two clients, reset one with key number 0, and check that its blocks answer 3 while the other client still reads. It should confirm that an uncommitted insert is gone and that a client holding nothing gets 0. For key number 1, a record locked by the first client should become lockable by the second, with the first client's handle still usable. Finally, key number 5 and code 228 should both answer 1 and leave everything open.

@@ -1,7 +1,8 @@
 /*
  * Carries each call from the C entry points to its handler. Call serialises every call on one
  * mutex, and Dispatch strips any lock bias from the operation code. Operations that need no handle
- * (open, create, transactions) are routed first; the rest look up the caller's handle by its
+ * (open, create, transactions, and reset, by which one client gives back what it holds on every
+ * file) are routed first; the rest look up the caller's handle by its
  * position block. Open finds or makes one SharedFile per FileKey, shared by every handle on that
  * file. Each client keeps a ClientOnFile entry on the file with its lock owner, handle counts and
  * record locks. Close undoes Open's counts step by step, and Unuse destroys the file when its last
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "records/RecordManagerApi.h"
 #include "records/engine/Bytes.h"
@@ -21,6 +23,26 @@
 
 namespace cw::recmgr {
 namespace {
+
+// Reset: the calling client alone gives back what it holds, where Stop does so for every client.
+// Callers pass the numbers themselves, since RecordManagerApi.h has no names for them. The position
+// block, data and key buffers are ignored; the key number says how much is given back.
+constexpr uint16_t kResetOperation = 28;
+// Aborts the client's transaction and closes its handles; their position blocks answer
+// RM_STATUS_FILE_NOT_OPEN afterwards.
+constexpr int8_t kResetEverything = 0;
+// Aborts the client's transaction and releases its record locks; its handles stay open.
+constexpr int8_t kResetKeepFiles = 1;
+
+// The open handles of `client`, on whatever files. The list is a copy, so the caller may close the
+// handles while walking it.
+std::vector<Handle*> HandlesOf(const HandleTable& handles, const ClientKey& client) {
+  std::vector<Handle*> held;
+  for (Handle* handle : handles.All()) {
+    if (handle->client == client) held.push_back(handle);
+  }
+  return held;
+}
 
 // The base operation codes accepted once any lock bias is removed; every other code answers
 // RM_STATUS_INVALID_OPERATION.
@@ -49,6 +71,7 @@
     case RM_GET_DIRECT:
     case RM_UNLOCK:
     case RM_BEGIN_CONCURRENT_TRANSACTION:
+    case kResetOperation:
       return true;
     default:
       return false;
@@ -119,7 +142,8 @@
   if (!IsKnownOperation(operation) || (lock != LockKind::kNone && !TakesLockBias(operation)))
     return RM_STATUS_INVALID_OPERATION;
 
-  // These operations work on a path or on the client's transaction, not on an open handle.
+  // These operations work on a path, on the client's transaction or, for a reset, on all the client
+  // holds; none of them needs the position block of an open handle.
   switch (operation) {
     case RM_OPEN:
       return Open(client, request);
@@ -132,6 +156,23 @@
       return End(client, true);
     case RM_ABORT_TRANSACTION:
       return End(client, false);
+    case kResetOperation: {
+      // Checked before anything is given back, so a wrong key number changes nothing.
+      if (request.keyNumber != kResetEverything && request.keyNumber != kResetKeepFiles)
+        return RM_STATUS_INVALID_OPERATION;
+      // The transaction goes first: it counts as a user of the files it wrote. Having none is no
+      // error for a reset.
+      if (transactions_.count(client) != 0) End(client, false);
+      if (request.keyNumber == kResetKeepFiles) {
+        ReleaseClientLocks(client);
+        return RM_STATUS_OK;
+      }
+      // The callers' position blocks are not at hand to be cleared; they name no live handle
+      // once it is closed.
+      for (Handle* held : HandlesOf(handles_, client))
+        Close(held, nullptr);
+      return RM_STATUS_OK;
+    }
     default:
       break;
   }
